The teclario-aula tests never run an order with `--usuario`, although that option decides which role signs in on the server. They also answer the password prompt without looking at whose password is asked for, so asking twice, or for the wrong role, would go unnoticed. I want the tests to cover orders and reports where the person running the command and the role in `--usuario` differ. They should show that the named role's rights apply, that its password is asked for once, and that a failed sign-in names that role.

The helper `correr` builds an `EntornoAula` for each run, and its `clave` callback is a lambda with an unnamed parameter that returns the fixed password. That parameter is the role whose password the command wants, so the lambda throws away the one piece of information that says who is about to sign in. The `Hecho` that comes back has the status and the two output texts, and nothing about the prompt.

That matters because `EntornoAula` makes two promises about signing in. Its `usuario` is the role used when `--usuario` is not given, and the password is asked for once. Nothing pins the first one down from the side of the option, and the second cannot be checked at all while the lambda ignores its argument. A version of the tool that asked twice would pass every current check, because both answers would be the same string.

I start with the recording. `Hecho` gets a fourth member, `pedidas`, holding the roles in the order in which the prompt was asked for them. The lambda appends its argument to a local vector before it returns the password, and `correr` hands that vector back with the rest. The vector is a local of `correr` and `ordenaula` runs to its end inside the same call, so capturing it by reference is safe.

I keep a list and not just a counter, because one comparison then settles both questions. `Roles{"postgres"}` says that there was one question and that it was for that role. A counter would miss a single question for the wrong role, and the last role alone would miss a repeated question. The alias `Roles` keeps those comparisons short inside the GoogleTest macros.

Another way would be to make the prompt answer according to the role, with a map of roles to passwords. That gives more realistic prompts, but every call of `correr` would need such a map, and a wrong role would only show up as a failed sign-in. Recording leaves the parameters of `correr` as they are, so the existing calls compile and behave as before.

For the option itself, the important choice is to make the two users differ in a way that cannot succeed by accident. In the new test the password handed to `correr` belongs to the role in `--usuario`, never to the user running the command. If the tool ignored the option, it would try to sign in as the running user with someone else's password, and the server would refuse it.

The first half takes a running user called `ajeno`, which has no role on the server. Without the option, the `alta` of class 6A ends with status 1, the prompt is asked for `ajeno`, and 6A stays empty. With `--usuario postgres` and nothing else different but the sheet's name, the same list gives status 0, `pedidas` is `{"postgres"}`, and the class holds Sara and Teo. The first run is the control that gives the second one its meaning.

The second half turns it round: `postgres` runs the command and `teclario_profesor_xabi` is named in the option. This is the more interesting direction, since an administrator's rights leaking into a teacher's order would make refused things succeed. So the table has orders a superuser could carry out and this teacher may not: naming another teacher, adding to 6B, and removing Vega, who is in 6B. Their messages are the ones the server probably gives for a teacher who signs in directly.

Two orders in the same table must succeed, or the refusals could come from a teacher who can do nothing. The teacher makes 6C with Unai and removes Teo from 6A. Afterwards I ask through the teacher's own connection which learners are visible, and expect `Sara,Unai`. Vega's absence shows that 6B is still out of reach, and Unai's presence shows that 6C belongs to the role in the option and not to the user who typed the order.

As a worked example, take `baja TEO --usuario teclario_profesor_xabi`, run by `postgres` with the teacher's password. With the present `Hecho`, a test would get status 0 and the farewell text, and nothing about the prompt. With the new member it also gets `pedidas` equal to `{"teclario_profesor_xabi"}`, so a second question or one for `postgres` fails the comparison.

The failed sign-in deserves its own check. Today `baja Ana` by `postgres` with the password `mala` gives status 1 and an error that starts by naming «localhost» and «postgres». I add that the prompt was asked once for `postgres`, so a wrong password does not lead to a second question. In the new test the same mistake with the option must name the teacher's role in the message, because somebody reading «postgres» there would go and check the wrong password. Sara must still be in 6A afterwards.

The report is a good place for the same idea, since what it shows depends on who reads it. I run it for 5A as `postgres` with `--usuario` naming Rosa's role, and compare both files byte for byte with `5A.csv` and `5A.html`. The fixture's clock is a constant, so the same role should get the same report. The comparison reads the files with `contenido`, which the test headers already provide. Then the administrator runs it with the learner Amaia's role, and the refusal must be the same text she gets by herself, with nothing on the output stream.

There are limits to what I assert. I say nothing about whether the prompt is used for `--help` or for a command line that makes no sense; it probably is not, but the interface does not promise it. I also put `--usuario` after the order's own arguments in every run, which is where the other options with values stand, and leave its position before the order untested. Wherever I do compare `pedidas`, the order has to try to sign in before it can give the result that the test expects.

The suite shares one server and keeps its accounts between tests, so the new test uses classes 6A, 6B and 6C and names of its own. Files live in the folder of the fixture object, and the control run writes to a different sheet name so that it cannot get in the way of the run after it. Finally, the comment above `correr` says which role a run acts as, and that now needs a word about `--usuario` going before the role given, and about the record of the prompts.

@@ -20,9 +20,11 @@
 
 // What one run of the command leaves behind. In these tests the status is 0 for done, 1 for an
 // order that was refused or failed, and 2 for a command line that makes no sense.
+using Roles = std::vector<std::string>;
 struct Hecho {
     int estado;
     std::string salida, errores;
+    Roles pedidas;  // the roles whose password was asked for, one entry for each question
 };
 
 // The server is shared by the suite and keeps its accounts from one test to the next, so each test
@@ -35,16 +37,23 @@
 
     // Runs the command inside the test process, with its surroundings replaced: the server's
     // configuration, the password prompt, the clock, the random source and both output streams. It
-    // acts as the server's superuser unless a role and password are given.
+    // acts as the server's superuser unless a role and password are given; an --usuario among the
+    // arguments goes before that role. The prompt always answers with the same password, and keeps
+    // whose it was asked for.
     Hecho correr(const std::vector<std::string>& argumentos, const std::string& rol = "postgres",
                  const std::string& clave = "postgres-clave") {
         std::ostringstream salida, errores;
         // The seed goes up with every run, so two runs don't draw the same sequence, yet the same
         // order of runs gives the same passwords again.
         AzarSemilla azar(++semilla);
+        Roles pedidas;
         EntornoAula entorno{
             .configuracion = [] { return aula->servidor.configuracion(); },
-            .clave = [clave](const std::string&) { return clave; },
+            .clave =
+                [clave, &pedidas](const std::string& quien) {
+                    pedidas.push_back(quien);
+                    return clave;
+                },
             .usuario = rol,
             .ahora = ahora,
             .desfase = desfase,
@@ -53,7 +62,7 @@
             .azar = azar,
         };
         const int estado = ordenaula(argumentos, entorno);
-        return {estado, salida.str(), errores.str()};
+        return {estado, salida.str(), errores.str(), pedidas};
     }
 
     // `alta CLASE lista.csv` with the sheet in the test's folder.
@@ -289,6 +298,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos[0] + " " + caso.argumentos[1]);
         const auto hecho = correr(caso.argumentos, marta, clave);
+        // Done or refused by the server, each order signs in with a single question.
+        EXPECT_EQ(hecho.pedidas, Roles{marta});
         EXPECT_EQ(hecho.estado, caso.estado) << hecho.errores;
         // The text may be on either stream, depending on whether the order succeeded, so both are
         // searched together.
@@ -321,6 +332,78 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta.fichero("marta2.txt")));
     // Taking charge of 3B brings Olga into Marta's view at once, next to Pau from 3C.
     EXPECT_EQ(ve(), "Olga,Pau");
+}
+
+// --usuario chooses the role that signs in, whoever runs the command. The password given is the one
+// of the role in the option and never the one of the user running the command, so an order that took
+// no notice of the option could not sign in.
+TEST_F(TeclarioAula, LaOpcionUsuarioEligeQuienEntra) {
+    // A user of the PC who has no role on the server: without the option, the order gets nowhere.
+    const std::string ajeno = "ajeno", lista = "nombre\nSara\nTeo\n";
+    const auto sinopcion = alta("6A", lista, "sin.txt", {}, ajeno);
+    EXPECT_EQ(sinopcion.estado, 1);
+    EXPECT_EQ(sinopcion.pedidas, Roles{ajeno});
+    EXPECT_EQ(alumnosde("6A"), "");
+
+    const auto hecha = alta("6A", lista, "a.txt", {"--usuario", "postgres"}, ajeno);
+    ASSERT_EQ(hecha.estado, 0) << hecha.errores;
+    EXPECT_EQ(hecha.pedidas, Roles{"postgres"});
+    EXPECT_EQ(alumnosde("6A"), "Sara,Teo");
+    ASSERT_EQ(alta("6B", "nombre\nVega\n", "b.txt", {"--usuario", "postgres"}, ajeno).estado, 0);
+    const auto nombrado = correr(
+        {"profesor", "Xabi", "6A", "--hoja", carpeta.fichero("xabi.txt"), "--usuario", "postgres"}, ajeno);
+    ASSERT_EQ(nombrado.estado, 0) << nombrado.errores;
+    EXPECT_EQ(nombrado.pedidas, Roles{"postgres"});
+    const std::string xabi = "teclario_profesor_xabi", clave = leerhoja("xabi.txt")["Xabi"];
+    ASSERT_FALSE(clave.empty());
+
+    // Now the other way round: the administrator runs the command and the teacher's role signs in, so
+    // the teacher's limits hold. The refused 6B row leaves no account for Unai, whom 6C then takes.
+    struct Caso {
+        std::vector<std::string> argumentos;
+        int estado;
+        const char* dice;
+    };
+    const Caso casos[] = {
+        {{"profesor", "Yago", "6A", "--hoja", carpeta.fichero("y.txt")},
+         1,
+         "permission denied for function profesor_de"},
+        {{"alta", "6B", carpeta.escribir("unai.csv", "nombre\nUnai\n"), "--hoja", carpeta.fichero("u.txt")},
+         1,
+         "la clase «6B» es de otro profesor"},
+        {{"baja", "Vega"}, 1, "el alumno no está en ninguna clase suya"},
+        {{"alta", "6C", carpeta.fichero("unai.csv"), "--hoja", carpeta.fichero("c.txt")},
+         0,
+         "Alumnos dados de alta en «6C»"},
+        {{"baja", "TEO"}, 0, "«TEO» ya no tiene cuenta en el aula"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos[0] + " " + caso.argumentos[1]);
+        auto argumentos = caso.argumentos;
+        argumentos.push_back("--usuario");
+        argumentos.push_back(xabi);
+        const auto hecho = correr(argumentos, "postgres", clave);
+        EXPECT_EQ(hecho.estado, caso.estado) << hecho.errores;
+        EXPECT_EQ(hecho.pedidas, Roles{xabi});
+        EXPECT_NE((hecho.salida + hecho.errores).find(caso.dice), std::string::npos)
+            << hecho.salida << hecho.errores;
+    }
+    // 6C belongs to the role in the option and not to the administrator who typed the order.
+    EXPECT_EQ(aula->conectar(xabi, clave)
+                  .ejecutar("SELECT string_agg(nombre, ',' ORDER BY nombre) FROM teclario.alumnos")
+                  .bytes(0, 0),
+              "Sara,Unai");
+    EXPECT_EQ(alumnosde("6B"), "Vega");
+
+    // A wrong password: the message names the role that was to sign in, and nobody is removed.
+    const auto mala = correr({"baja", "Sara", "--usuario", xabi}, "postgres", "mala");
+    EXPECT_EQ(mala.estado, 1);
+    EXPECT_EQ(mala.pedidas, Roles{xabi});
+    EXPECT_EQ(
+        mala.errores.rfind("No se puede entrar en el servidor del aula «localhost» como «" + xabi + "»", 0),
+        0u)
+        << mala.errores;
+    EXPECT_EQ(alumnosde("6A"), "Sara");
 }
 
 TEST_F(TeclarioAula, OrdenesYSalidas) {
@@ -364,6 +447,8 @@
     // The wrong password here belongs to whoever runs the command, so the message must name the
     // server and the user and the order never starts.
     const auto mala = correr({"baja", "Ana"}, "postgres", "mala");
+    // A wrong password isn't asked for again.
+    EXPECT_EQ(mala.pedidas, Roles{"postgres"});
     EXPECT_EQ(mala.estado, 1);
     EXPECT_EQ(mala.errores.rfind("No se puede entrar en el servidor del aula «localhost» como «postgres»", 0),
               0u)
@@ -516,6 +601,23 @@
     EXPECT_EQ(alumna.errores,
               "Solo los profesores y el administrador del aula ven los informes de las clases.\n");
     EXPECT_EQ(alumna.salida, "");
+    EXPECT_EQ(alumna.pedidas, Roles{amaia});
+
+    // Run by the administrator with Rosa's role in --usuario, the report is the one Rosa gets. The
+    // clock stands still, so the files are the same to the byte.
+    const auto porotro = correr({"informe", "5A", "--html", carpeta.fichero("otro.html"), "--csv",
+                                 carpeta.fichero("otro.csv"), "--usuario", rosa},
+                                "postgres", clave);
+    ASSERT_EQ(porotro.estado, 0) << porotro.errores;
+    EXPECT_EQ(porotro.pedidas, Roles{rosa});
+    EXPECT_EQ(contenido(carpeta.fichero("otro.csv")), contenido(carpeta.fichero("5A.csv")));
+    EXPECT_EQ(contenido(carpeta.fichero("otro.html")), contenido(carpeta.fichero("5A.html")));
+    // And with a learner's role it is refused as it is to her, though the administrator runs it.
+    const auto prestada = correr({"informe", "5A", "--usuario", amaia}, "postgres", "clave-amaia");
+    EXPECT_EQ(prestada.estado, 1);
+    EXPECT_EQ(prestada.pedidas, Roles{amaia});
+    EXPECT_EQ(prestada.errores, alumna.errores);
+    EXPECT_EQ(prestada.salida, "");
 }
 
 }  // namespace
